The tests for the meeting tool cannot tell one recorded meeting from the next, because the scripted meeting controller keeps the same id through every start. A controller that opened the previous meeting's page would therefore pass.

Let each scripted start stand for its own meeting, and pin down which meeting page is asked for:
- on start and on stop, over two meetings in a row
- after a refused start that is then allowed
- when finished tools may not open the window
- when a start is refused or fails, where no meeting page may be asked for

The program itself stays unchanged.

The scripted meeting controller's `start` notes the call in `calls` and copies `refusal` into `failure`, and that is all it does. The `id` it answers with as the active meeting is not touched there. As far as any test can see, two recordings made one after the other are the same meeting.

This matters because the tool's job does not end with a status message. `ToolDispatch::showMeeting` is meant to open the main window on one particular meeting's page, when finished tools may open it. The likely mistake in such code is a stale id: the controller remembers the first meeting and shows it again when the second one starts or stops. With a constant id, a comparison against `meetings->id` succeeds whether the controller is right or wrong.

Take two meetings in a row. Under the present lines the first start leaves `id` at some value A, and the second start leaves it at A too. A controller that wrongly asks for the first meeting's page asks for A, the test expects A, and the check passes. Under the new lines the first start sets `id` to A and the second sets it to B. The same mistake still asks for A while the test expects B, so the check fails as it should.

The new id belongs in `start`, beside the line that resets `failure`, because a start is what begins a meeting. I could have each test assign `meetings->id` by hand, but then the next test that records twice would have to remember to do it. A refused start also draws a new id. That is harmless, because nothing is recording at that point and the double gives out no active meeting.

The second question is how to observe the page that was asked for. Reading `ShotsNav::shared().openMeeting()` after the fact is the obvious way, but that field is one-shot: the page that handles it takes the value and sets the field back to none. Once the main window is open, its meetings page may well do that while the clock runs, and the second meeting starts with the window already open. A late read could then find none although the request was made correctly.

So the fixture listens to `openMeetingChanged` and keeps the last id that was not none. The connection is made in `SetUp`, before any test has a main window, so the fixture's slot is connected ahead of any slot a page adds later. Qt calls directly connected slots in the order in which they were connected, so the fixture sees the id before a page can clear it. The `QObject` member `listener` is the connection's context, so the connection ends with the fixture and no lambda with a dangling `this` outlives a test.

`takeMeetingPage` hands over the noted id and forgets it, and it also sets `openMeeting` back to none. The second step is needed because a start and the stop that follows ask for the same meeting. The setter probably announces only a real change, since the header promises an announcement for equal values only for the crux, translate and sign fields. If A stayed in the field, the request at the stop might go unannounced. Clearing the field plays the part of the page that has handled the request.

Timing needs some care as well. The controller looks for the recording in rounds after a start, so a test has to set `recording` and then let the clock run. `recordingComesUp` waits 0.3 s, sets the flag and waits another 0.2 s. The failing-capture test already expects a failure to be on the panel after a further `settle(0.1)`, so 0.2 s leaves a margin for rounding when a second meeting starts at an arbitrary clock value.

The central new test walks through two meetings with `toolOpensApp` on. Right after the first key press no page may have been asked for, because no recording is up yet. Once it comes up, the panel says "Recording the meeting · both sides", the request carries the first id and the window is visible. The stop asks for the first id again. The second meeting repeats this with its own id, and an `ASSERT_NE` guards the premise that the two ids differ. I expect a start to open the page because `showMeeting` is described that way and nothing in its interface limits it to stops.

The counterpart has `toolOpensApp` off. The recording starts and stops, the calls are exactly "start Text Editor" and then "stop", and the panel says "Meeting stopped · writing the notes". No page is asked for and no main window exists. This pins the setting at both ends of a meeting, which matters because a check placed only on the starting side would let the window jump up at the stop.

Refusals deserve a sequence of their own. With `refusal` set to "Allow the microphone first", a key press shows that text and asks for no page. When the test clears `refusal` and presses again, `start` sets `failure` to none, the panel says "Starting the meeting recording…", and the recording that comes up opens its page. A controller that held on to the earlier error would show the old refusal here. The existing refusal test and the one for a capture that fails while starting each gain one check that no meeting page was requested.

I leave the existing expectations as they are. Every new check looks at status text, the calls the double recorded, the meeting ids it drew or that were requested through `ShotsNav`, or whether the main window exists and is visible, so none depends on how the meetings page draws itself. The one assumption I would still confirm by running the tests is that `setOpenMeeting` emits its signal synchronously after storing the value, which is the usual pattern for a setter of this kind. The only new headers are `QObject` for the listener and `utility` for `std::exchange`.

@@ -1,6 +1,8 @@
 // The controller's side of the tool tray: the situation it opens the tray for, the shortcut path, the
 // tools that read the highlight themselves, print and save, and the meeting tool's messages.
 #include <QCoreApplication>
+#include <QObject>
+#include <utility>
 
 #include "app/PillParts.h"
 #include "app/StatusColors.h"
@@ -32,6 +34,9 @@
         calls << "start " + app;
         // Without a refusal this clears the error of an earlier start.
         failure = refusal;
+        // Each start stands for a meeting of its own, so that a page asked for can be told from the
+        // page of an earlier meeting.
+        id = QUuid::createUuid();
     }
     void stop() override {
         calls << "stop";
@@ -52,6 +57,11 @@
         // destroys the delegate.
         meetings = scripted.get();
         delegate->seams().meetings = std::move(scripted);
+        // Connected before there is a main window: its page may take the request at once and set the
+        // field back to none.
+        QObject::connect(&ShotsNav::shared(), &ShotsNav::openMeetingChanged, &listener, [this] {
+            if (const std::optional<QUuid> id = ShotsNav::shared().openMeeting()) meetingPage = id;
+        });
     }
     void TearDown() override {
         ShotsNav::shared().resetForTests();
@@ -71,7 +81,22 @@
         };
     }
 
+    // The recording comes up a moment after the key, and the controller has time to notice.
+    void recordingComesUp() {
+        settle(0.3);
+        meetings->recording = true;
+        settle(0.2);
+    }
+    // The meeting whose page was asked for since the last call, if any. The request is cleared as the
+    // page would clear it, so that asking for the same meeting again is announced again.
+    std::optional<QUuid> takeMeetingPage() {
+        ShotsNav::shared().setOpenMeeting(std::nullopt);
+        return std::exchange(meetingPage, std::nullopt);
+    }
+
     ScriptedMeetings* meetings = nullptr;
+    std::optional<QUuid> meetingPage;
+    QObject listener;  // ends the connection to the shared navigation state with the test
 };
 
 // Long enough to be massaged, and with no space at either end, so that trimmed text compares equal
@@ -271,6 +296,7 @@
     settle(1.5);
     EXPECT_TRUE(statusUp());
     EXPECT_EQ(status(), QStringLiteral("Allow the microphone first"));
+    EXPECT_FALSE(takeMeetingPage()) << "a refused start has no meeting to show";
     settle(0.2);
     EXPECT_FALSE(statusUp());
 }
@@ -286,6 +312,7 @@
     settle(0.1);
     EXPECT_EQ(status(), QStringLiteral("Couldn't record the other side"));
     EXPECT_EQ(tint(), StatusColors::orange());
+    EXPECT_FALSE(takeMeetingPage()) << "a failed start has no meeting to show";
     // The message came up between 0.45 and 0.55 s, so six seconds end between 6.45 and 6.55 s; the
     // looks at 6.35 and 6.65 s fall on either side.
     settle(5.8);
@@ -327,4 +354,53 @@
     EXPECT_EQ(status(), QStringLiteral("Starting the meeting recording…"));
 }
 
+// Two meetings in a row: an id kept from the first would show the wrong page for the second.
+TEST_F(ToolDispatchTest, EachMeetingOpensItsOwnPageWhenItStartsAndWhenItStops) {
+    Settings::shared().set(QStringLiteral("toolOpensApp"), true);
+    delegate->toolKey(QStringLiteral("meetings"));
+    EXPECT_FALSE(takeMeetingPage()) << "nothing is recording yet";
+    recordingComesUp();
+    EXPECT_EQ(status(), QStringLiteral("Recording the meeting · both sides"));
+    const QUuid first = meetings->id;
+    EXPECT_EQ(takeMeetingPage(), std::optional(first));
+    ASSERT_TRUE(delegate->window());
+    EXPECT_TRUE(delegate->window()->isVisible());
+    delegate->toolKey(QStringLiteral("meetings"));
+    EXPECT_EQ(takeMeetingPage(), std::optional(first));
+
+    delegate->toolKey(QStringLiteral("meetings"));
+    recordingComesUp();
+    const QUuid second = meetings->id;
+    ASSERT_NE(first, second);
+    EXPECT_EQ(takeMeetingPage(), std::optional(second));
+    delegate->toolKey(QStringLiteral("meetings"));
+    EXPECT_EQ(takeMeetingPage(), std::optional(second));
+}
+
+// The setting holds at both ends of a meeting: the messages come, the window does not.
+TEST_F(ToolDispatchTest, AMeetingOpensNoPageWhereToolsMayNotOpenTheWindow) {
+    Settings::shared().set(QStringLiteral("toolOpensApp"), false);
+    delegate->toolKey(QStringLiteral("meetings"));
+    recordingComesUp();
+    delegate->toolKey(QStringLiteral("meetings"));
+    EXPECT_EQ(meetings->calls, (QStringList{"start Text Editor", "stop"}));
+    EXPECT_EQ(status(), QStringLiteral("Meeting stopped · writing the notes"));
+    EXPECT_FALSE(takeMeetingPage());
+    EXPECT_FALSE(delegate->window());
+}
+
+// The refusal of one start says nothing about the next.
+TEST_F(ToolDispatchTest, AMeetingAllowedAfterARefusalStartsAndOpensItsPage) {
+    Settings::shared().set(QStringLiteral("toolOpensApp"), true);
+    meetings->refusal = QStringLiteral("Allow the microphone first");
+    delegate->toolKey(QStringLiteral("meetings"));
+    EXPECT_FALSE(takeMeetingPage());
+    meetings->refusal.reset();
+    delegate->toolKey(QStringLiteral("meetings"));
+    EXPECT_EQ(status(), QStringLiteral("Starting the meeting recording…"));
+    recordingComesUp();
+    EXPECT_EQ(status(), QStringLiteral("Recording the meeting · both sides"));
+    EXPECT_EQ(takeMeetingPage(), std::optional(meetings->id));
+}
+
 }  // namespace
